Once a mod picture is in the cache folder, the loader never asks its address for it again. When an author replaces a picture under the same address, users keep seeing the old one for as long as the cached file exists. A cached picture more than a week old should be fetched again and replaced by what the server now gives. If no usable new picture can be had, the old one must still be shown, without a long wait, and a failing address should be left alone for about an hour. Pictures without a cached copy should load and fail as they do today.

`CachedImage` reads the cache file for an address and returns its bytes whenever the read succeeds. No age is looked at, so a download happens only when the file is missing. The cache name is built from `address` alone, so new content at the same address maps to the same file and is never noticed. The comment at the top even states this as the intent: a picture is downloaded once. That holds for a picture that never changes, but an author can replace a mod's picture without changing its address.

The file already carries the one fact I need, which is its modification time. `WriteFileAtomic` puts a new file in place, so that time is when the picture was last downloaded. I compare it with the file clock's current time and call the picture due once its age reaches `kImageFresh`, which is 168 hours. This needs no index file and no new stored format, and cache folders that exist today work at once. If the time cannot be read, I treat the picture as not due, because its bytes have just been read successfully and are good enough to show.

Take a picture cached eight days ago whose address now serves different bytes. Under the present lines `ReadFile` succeeds and the old bytes come back, today and on every later call while the file stays. Under the new lines the age is 192 hours, which is at least 168, so the address is fetched, the new bytes overwrite the file and the caller gets them. A picture cached two days ago has an age of 48 hours and is returned straight from disk, as now.

The harder part is failure. Simply ignoring an old file would turn a working picture into an error as soon as the user is offline or the server answers 404. So I keep the cached bytes in memory and route the three failures that follow a download through one local lambda, `failed`. With a cached picture it returns that picture, and without one it returns the same error as today. This covers a failed request, a body over `maxImageBytes`, and a body that `sniffImageType` does not recognise, such as an HTML page served in place of the picture. Nothing is written on those paths, so a bad answer cannot replace a good file.

A failed refresh must also not be repeated on every page draw. `postponeRefresh` moves the file's time to `kImageFresh` minus `kRefreshRetry` before now, so the picture looks 167 hours old and becomes due again one hour later. I prefer this to a map of failed addresses, which would need a new member and a lock, and which would be forgotten at a restart. If the caller's own context has ended, the failure says nothing about the server, so I leave the time alone in that case. `CancelTimer::Poll(ctx)` answers that question, and I ask it about the caller's `ctx` and not `limit.ctx()`, because our own deadline running out should count as a failed refresh.

Waiting matters too, since the page waits for its pictures. A first download keeps `kImageTimeout` and the configured retries. A refresh already has something to show, so it gets five seconds in all and a single attempt, which I get by clearing `retryDelays` in a copy of the fetch configuration. With the default delays of 1, 3 and 7 seconds, an offline user would otherwise sit through the retries for each old picture. Refreshing in the background would avoid even the five seconds, but that download would outlive the request and its context, and the caller would still get the old picture once more. I think the short wait is the simpler choice.

The limit on simultaneous downloads needs its own small case. When `kMaxImageFetches` is reached and an old picture exists, I return that picture instead of "too many pictures at once". I do not postpone the refresh there, because a busy loader tells us nothing about the address, and the next request may try again. The counter is still decremented before either return.

The address check stays in front of the cache read, and redirects still go through `imageAllowed`, so which addresses may be fetched does not change. Two requests for the same old picture may both download it, just as two first requests can today. One of them may fail after the other has written the file, and then the new file merely becomes due an hour later, which is harmless.

A test should cache a picture, set its file time back eight days, change what the server gives, and expect the new bytes. A second should make the server answer 404 or an HTML page for such a file, expect the old bytes, and then check that an immediate second call sends no request. A third should show that a recent file is returned without a request, and that a failure without a cached file still gives an error.

@@ -1,6 +1,8 @@
 // Pictures of catalog and repository mods for the page: fetched only from
 // the addresses the loader trusts, checked to be pictures of a bounded size,
-// and kept in a small cache folder so a picture is downloaded once.
+// and kept in a small cache folder so a picture is not downloaded each time
+// it is shown. An old one is asked for again, since its author may have
+// replaced it under the same address.
 #include <filesystem>
 
 #include "app/app.h"
@@ -16,10 +18,35 @@
 // A picture server that sends nothing for this long is given up on: the
 // page waits for its pictures, and a request thread waits with each.
 constexpr auto kImageStall = std::chrono::seconds(10);
+// A kept picture is asked for again once it is this old.
+constexpr auto kImageFresh = std::chrono::hours(7 * 24);
+// After a failed refresh the kept picture is used this long before the
+// address is asked again.
+constexpr auto kRefreshRetry = std::chrono::hours(1);
+// A refresh in all: the page waits for it although there is a picture to
+// show, so it gets far less time than a first download.
+constexpr auto kRefreshTimeout = std::chrono::seconds(5);
 // Picture downloads at once: well below the server's 64 requests, so the
 // page's own calls always find a thread. A browser loads at most six at a
 // time from one host, so the page itself never meets this bound.
 constexpr int kMaxImageFetches = 16;
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Whether the kept picture at path is old enough to be asked for again. The
+// file's time is when it was downloaded; one that cannot be read is not due.
+bool refreshDue(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && FileClock::now() - written >= kImageFresh;
+}
+
+// Dates the kept picture so that it is due again after kRefreshRetry; an
+// error only means that the next request asks again.
+void postponeRefresh(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, FileClock::now() - kImageFresh + kRefreshRetry, ec);
+}
 
 }  // namespace
 
@@ -50,14 +77,26 @@
 
   const std::string dir = cacheDir();
   const std::string path = dir + "/" + imagecache::cacheName(address);
-  if (auto cached = fsutil::ReadFile(path)) return cached;
+  auto cached = fsutil::ReadFile(path);
+  if (cached && !refreshDue(path)) return cached;
+  // A failed download answers with the kept picture when there is one. A
+  // request that was itself cancelled says nothing about the address.
+  const auto failed = [&](Error err) -> Result<std::string> {
+    if (!cached) return Fail(std::move(err));
+    if (!fetch::CancelTimer::Poll(ctx)) postponeRefresh(path);
+    return std::move(cached);
+  };
 
   if (imageFetches_.fetch_add(1) >= kMaxImageFetches) {
     imageFetches_.fetch_sub(1);
+    if (cached) return cached;
     return Fail(Error::New("too many pictures at once"));
   }
   OnExit release{[this] { imageFetches_.fetch_sub(1); }};
-  fetch::CancelTimer limit(ctx, kImageTimeout);
+  // A refresh is a single short attempt.
+  fetch::FetchConfig cfg = config_.fetchConfig;
+  if (cached) cfg.retryDelays.clear();
+  fetch::CancelTimer limit(ctx, cached ? kRefreshTimeout : kImageTimeout);
   // A redirect is a new address: it passes the same rules, or a picture on
   // an allowed host could send the loader anywhere on this machine.
   fetch::CheckedGet how{.checkRedirect =
@@ -68,13 +107,13 @@
                             },
                         .stall = kImageStall,
                         .maxBody = imagecache::maxImageBytes + 1};
-  auto res = fetch::GetChecked(limit.ctx(), config_.fetchConfig, address, how);
-  if (!res) return Fail(fetch::DeadlineError(limit, res.error()));
+  auto res = fetch::GetChecked(limit.ctx(), cfg, address, how);
+  if (!res) return failed(fetch::DeadlineError(limit, res.error()));
   std::string bytes = std::move(res->Body);
   if (static_cast<int64_t>(bytes.size()) > imagecache::maxImageBytes) {
-    return Fail(Error::New("image too large"));
+    return failed(Error::New("image too large"));
   }
-  if (imagecache::sniffImageType(bytes).empty()) return Fail(Error::New("not an image"));
+  if (imagecache::sniffImageType(bytes).empty()) return failed(Error::New("not an image"));
 
   // A cache that cannot be written only costs a download next time.
   std::error_code ec;
